The key decoder returns two things, keys and cursor position reports, but most of its table-driven tests look only at the keys. A report that is lost or invented next to a key goes unnoticed there, and `CSI 12;40R` is listed as a sequence that simply vanishes. Those tables also feed their input only whole or byte by byte, so a sequence cut once in the middle is never tried. The table tests and the libvterm key tests should check keys and reports together, for input arriving in two pieces as well. Reports need cases for broken input, a slow link and a real emulator.

`decode` and `decodeByteByByte` both build a `KeyDecoder`, feed it, collect keys with `takeKeys` and return a `Keys` value. Neither of them calls `decoderNextReport`. Whatever the decoder has put in its `reports` queue is destroyed together with the decoder, so an expectation built on these helpers can say nothing about reports, right or wrong.

The clearest symptom is the entry `csi + "12;40R"` in the list of sequences that must vanish. The header says that a report of row 2 or below is handed out by `decoderNextReport`, so this input does not vanish: it produces row 12, column 40. The test passes because "a" and "b" around it survive, and it would pass just as well if the report were lost or had the wrong numbers.

`CursorReportsAreNoKeys` does look at reports, but through a third helper, `decodeWithReports`, with its own feeding loop. That loop has no charset parameter and takes its times from `escapeTimeout` and `sequenceTimeout`, whereas the other helpers use the test's own `loneEscMs` and `sequenceMs`. Three helpers that do nearly the same thing are how the gap arose, so I want one loop that returns everything the decoder produced.

The second gap is in how the input is cut. The tables run each row in one piece and one byte at a time. A terminal read more typically ends somewhere inside a sequence, and the next read brings all the rest. For a decoder that keeps `pending` between calls, "a few bytes, then many" is a different path from either extreme, and no table row takes it.

I therefore make one function, `decodePieces`, that takes a list of pieces and a charset and returns a `Decoded` with both keys and reports. `waysToCut` produces the lists: the whole input, single bytes, and two pieces for the cut positions. `expectRow` compares every one of them with the same expected result, and `expectRows` becomes a loop over it. The existing tables then gain both checks without being rewritten.

`Row` gets a third member, `reports`, which defaults to empty. This default matters: a row that gives only bytes and keys now states that no report comes out. The alternative is to add a separate report check to selected tests, but that would leave the same hole for the next table somebody writes.

Take the framed input "a", `CSI 12;40R`, "b", which is 10 bytes long. Today it is decoded in two ways, and both compare only the keys "a" and "b". With the new helpers it is decoded in 11 ways: whole, single bytes, and nine cuts in two. Each must give "a", "b" and the report 12;40. It belongs with the cursor report cases, so I move it there and take it out of the list of vanishing sequences.

The opposite direction is `CSI 1;5R`. On row 1 these bytes are a key, and the expected text is `ext(96)`, Ctrl+F3. The cursor report test already demands an empty report list for it, whole and in single bytes. Under `expectRow` the six bytes are decoded in seven ways, and each must give that key and no report.

Some rows are long: the list of vanishing sequences contains strings with 5000 filler bytes. Cutting those at every position would mean thousands of decodes of thousands of bytes each, for positions that are all alike. I limit the cuts to `cutReach` bytes from either end, which is `decoderPendingLimit + 8`, so 40. That goes past the point where `pending` can no longer hold the whole sequence, which is where a cut is most interesting. An input of up to 80 bytes is still cut at every position, and a longer one gets 80 cuts.

Timing has to stay at least as strict. Each piece arrives `loneEscMs - 1` after the previous one, that is 19 ms, so not even a lone Esc is settled between pieces. After the last piece, `decodePieces` settles at exactly `sequenceMs` after that piece was fed. The byte-by-byte helper used to allow a further 19 ms there, because it advanced `now` once more after its final byte, so this end of the check becomes slightly tighter. The times come from the test's own constants, so the expected 20 and 250 ms stay spelled out in the test and do not follow the header.

With reports available in a row, I add cases where they meet damaged input. A report directly after a cut `CSI 1` or after an unterminated title string must be handed out, because the Esc ends the earlier sequence just as it does for the arrow key rows. A report that is itself cut by an arrow key must yield only the arrow. A character cut short by the Esc, in UTF-8 or in the legacy charset, must not take the report with it.

The slow-link test needs reports as well, because its own loop controls the gap. `CSI 2;` followed by `3R` after 249 ms must still give the report 2;3. After 250 ms the start is dropped, so "3" and "R" come out as ordinary keys and no report appears. If the Esc is alone for 20 ms, it becomes a key and the five characters `[2;3R` lose their meaning as a sequence, so five more keys follow the Esc. To be exact, `[2;3R` is five characters plus that Esc, which makes six keys in total.

The libvterm tests move to `expectRow` too, so the bytes an emulator really sends are also cut in two and checked for stray reports. I add an `answer` method to `VtermKeyboard`, which writes a query and reads the reply, and a test that places the cursor and sends `CSI 6n`. The positions 2;1, 13;40 and 25;80 must come back as reports, the last being the corner of the 25 by 80 screen. Position 1;2 must come back as Shift+F3, which is the documented ambiguity of row 1.

On failure the message has to identify the cut, since one row now covers many decodes. Each `Cut` carries a name such as "cut in two after byte 3", printed behind the readable bytes, and `showDecoded` appends the reports to the key list. The expectations rest on the header's contract and on outcomes that the tables already assert. The only assumption I add is that the decoder treats two pieces like the whole, which is what its documented state machine promises.

@@ -10,6 +10,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Reports = std::vector<std::pair<int, int>>; // the row and column of each
 
 // How long the decoder waits before it settles what it has: 20 ms after a lone Esc,
 // 250 ms once a sequence has got beyond its Esc (a key split on a slow link).
@@ -34,6 +35,20 @@
         text += key.size() == 2 ? "ext" + std::to_string(static_cast<unsigned char>(key[1]))
                                 : std::to_string(static_cast<unsigned char>(key[0]));
         text += ' ';
+    }
+    return text;
+}
+
+// All that comes out of a decoder: the keys, and the cursor position reports apart from them.
+struct Decoded {
+    Keys keys;
+    Reports reports;
+};
+
+std::string showDecoded(const Decoded& decoded) {
+    std::string text = show(decoded.keys);
+    for (const auto& [row, column] : decoded.reports) {
+        text += "report " + std::to_string(row) + ';' + std::to_string(column) + ' ';
     }
     return text;
 }
@@ -80,42 +95,74 @@
     }
 }
 
-// The keys of `bytes` fed in one piece, after the decoder has settled.
-Keys decode(const std::string& bytes, const KeyCharset& charset = {}) {
+Reports takeReports(KeyDecoder& decoder) {
+    Reports reports;
+    while (const std::optional<CursorReport> report = decoderNextReport(decoder)) {
+        reports.emplace_back(report->row, report->column);
+    }
+    return reports;
+}
+
+// What `pieces` decode to once the decoder has settled, each piece fed just inside the
+// timeout after the one before.
+Decoded decodePieces(const std::vector<std::string>& pieces, const KeyCharset& charset) {
     KeyDecoder decoder;
     decoder.charset = charset;
-    Keys keys;
-    decoderFeed(decoder, bytes, 1000);
-    takeKeys(decoder, 1000, keys);
-    takeKeys(decoder, 1000 + sequenceMs, keys);
-    return keys;
-}
-
-// The same, one byte per feed, each just inside the timeout after the one before.
-Keys decodeByteByByte(const std::string& bytes, const KeyCharset& charset = {}) {
-    KeyDecoder decoder;
-    decoder.charset = charset;
-    Keys keys;
+    Decoded decoded;
     Millis now = 1000;
+    for (const std::string& piece : pieces) {
+        now += loneEscMs - 1;
+        decoderFeed(decoder, piece, now);
+        takeKeys(decoder, now, decoded.keys);
+    }
+    takeKeys(decoder, now + sequenceMs, decoded.keys);
+    decoded.reports = takeReports(decoder);
+    return decoded;
+}
+
+struct Cut {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// How far from either end the bytes are cut in two: beyond what the decoder keeps pending,
+// so a long sequence is cut both before and after it outgrows that.
+constexpr std::size_t cutReach = decoderPendingLimit + 8;
+
+// The ways `bytes` may arrive: whole, one by one, and in two pieces.
+std::vector<Cut> waysToCut(const std::string& bytes) {
+    Cut single{"split into single bytes", {}};
     for (const char c : bytes) {
-        decoderFeed(decoder, std::string(1, c), now);
-        takeKeys(decoder, now, keys);
-        now += loneEscMs - 1;
-    }
-    takeKeys(decoder, now + sequenceMs, keys);
-    return keys;
+        single.pieces.push_back(std::string(1, c));
+    }
+    std::vector<Cut> cuts = {{"in one piece", {bytes}}, single};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (at <= cutReach || bytes.size() - at <= cutReach) {
+            cuts.push_back({"cut in two after byte " + std::to_string(at),
+                            {bytes.substr(0, at), bytes.substr(at)}});
+        }
+    }
+    return cuts;
 }
 
 struct Row {
     std::string bytes;
     Keys keys;
+    Reports reports = {};
 };
+
+// The row's keys and reports, and no others, come out however its bytes arrive.
+void expectRow(const Row& row, const KeyCharset& charset = {}) {
+    const std::string expected = showDecoded({row.keys, row.reports});
+    for (const Cut& cut : waysToCut(row.bytes)) {
+        EXPECT_EQ(showDecoded(decodePieces(cut.pieces, charset)), expected)
+            << showBytes(row.bytes) << ' ' << cut.name;
+    }
+}
 
 void expectRows(const std::vector<Row>& rows, const KeyCharset& charset = {}) {
     for (const Row& row : rows) {
-        EXPECT_EQ(show(decode(row.bytes, charset)), show(row.keys)) << showBytes(row.bytes);
-        EXPECT_EQ(show(decodeByteByByte(row.bytes, charset)), show(row.keys))
-            << showBytes(row.bytes) << " split into single bytes";
+        expectRow(row, charset);
     }
 }
 
@@ -301,6 +348,7 @@
         {"\xe2\x82\xacx", {"x"}},     // € neither
         {"\xc3x", {"x"}},             // cut short
         {"\xe2\x95x", {"x"}},
+        {"\xe2\x95\x1b[2;3Rx", {"x"}, {{2, 3}}},
         {"\xc3\xc3\xa9", {chr(130)}}, // a lead byte restarts
         {"\x80\xbfx", {"x"}},         // stray continuation bytes
         {"\xc0\xafx", {"x"}},         // overlong '/'
@@ -337,6 +385,8 @@
             {"\x8f\xa1\xa2x", {"x"}}, // three bytes
             {"\xb0\r", {chr(13)}},    // a control cuts it short and is read
             {"\x8f\xa1\x1b[A", {ext(72)}},
+            {"\xb0\x1b[2;3R", {}, {{2, 3}}},
+            {"\xe9\x1b[2;3R\xe9", {chr(130), chr(130)}, {{2, 3}}},
             {"\x1b\xe9x", {"x"}}, // Alt+é has no code
             {"\x1b\xb0\xa1x", {"x"}},
             {"\xb0", {}},
@@ -344,51 +394,22 @@
         legacyCharset());
 }
 
-struct Decoded {
-    Keys keys;
-    std::vector<std::pair<int, int>> reports;
-};
-
-Decoded decodeWithReports(const std::string& bytes, std::size_t piece) {
-    KeyDecoder decoder;
-    Decoded decoded;
-    Millis now = 1000;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        decoderFeed(decoder, bytes.substr(at, piece), now);
-        takeKeys(decoder, now, decoded.keys);
-        now += escapeTimeout - 1;
-    }
-    takeKeys(decoder, now + sequenceTimeout, decoded.keys);
-    while (const std::optional<CursorReport> report = decoderNextReport(decoder)) {
-        decoded.reports.emplace_back(report->row, report->column);
-    }
-    return decoded;
-}
-
 // A terminal's cursor position report from row 2 on is handed out apart from the keys, and
 // no key typed around it is lost; on row 1 the same form is F3 with modifiers, as before.
 TEST(KeyDecoder, CursorReportsAreNoKeys) {
-    using Reports = std::vector<std::pair<int, int>>;
-    const std::tuple<std::string, Keys, Reports> cases[] = {
+    expectRows({
         {"\x1b[2;3R", {}, {{2, 3}}},
         {"\x1b[25;80R", {}, {{25, 80}}},
         {"\x1b[2R", {}, {{2, 1}}},
         {"1\x1b[2;2R2", {"1", "2"}, {{2, 2}}},
+        {"a\x1b[12;40Rb", {"a", "b"}, {{12, 40}}},
         {"\x1b\x1b[2;3R5", {"\x1b", "5"}, {{2, 3}}}, // an Esc typed just before it
         {"\x1b[2;3R\x1b[2;2R", {}, {{2, 3}, {2, 2}}},
         {"\x1b[A\x1b[2;3R\x1b[B", {ext(72), ext(80)}, {{2, 3}}},
         {"\x1b[1;2R", {ext(86)}, {}},
         {"\x1b[1;5R", {ext(96)}, {}},
         {"\x1b[R", {ext(61)}, {}},
-    };
-    for (const auto& [bytes, keys, reports] : cases) {
-        for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
-            const Decoded decoded = decodeWithReports(bytes, piece);
-            EXPECT_EQ(show(decoded.keys), show(keys))
-                << showBytes(bytes) << " in pieces of " << piece;
-            EXPECT_EQ(decoded.reports, reports) << showBytes(bytes) << " in pieces of " << piece;
-        }
-    }
+    });
 }
 
 // Each of these must vanish whole, with nothing lost around it.
@@ -422,7 +443,6 @@
         csi + "1;5Z",
         csi + "2;5A",
         csi + "?1;2c",
-        csi + "12;40R",
         csi + "105;6u",
         csi + "27;5;13~",
         csi + "1:5A",
@@ -442,9 +462,7 @@
         "\x1bP" + std::string(5000, '\a') + "\x1b\\",
     };
     for (const std::string& bytes : rows) {
-        const std::string framed = "a" + bytes + "b";
-        EXPECT_EQ(show(decode(framed)), show({"a", "b"})) << showBytes(bytes);
-        EXPECT_EQ(show(decodeByteByByte(framed)), show({"a", "b"})) << showBytes(bytes) << " split";
+        expectRow({"a" + bytes + "b", {"a", "b"}});
     }
 }
 
@@ -454,6 +472,9 @@
     expectRows({
         {csi + "1;\r", {chr(13)}},
         {csi + "1\x1b[A", {ext(72)}},
+        {csi + "1\x1b[2;3R5", {"5"}, {{2, 3}}},
+        {csi + "2;3\x1b[A", {ext(72)}}, // a report cut short is none
+        {"\x1b]0;ti\x1b[2;3R", {}, {{2, 3}}},
         {csi + "\x03", {chr(3)}},
         {csi + "12\xc3\xa9", {chr(130)}},
         {ss3 + "2\r", {chr(13)}},
@@ -501,6 +522,7 @@
         std::string rest;
         Millis gap;
         Keys keys;
+        Reports reports = {};
     };
     const Case cases[] = {
         {"\x1b[2", "4~", 100, {ext(134)}},             // F12
@@ -509,6 +531,9 @@
         {"\x1b\x1b[", "A", 100, {}},                   // Alt+Up: no code, and no letters either
         {"\x1b[2", "4~", sequenceMs, {"4", "~"}},      // too late: the start is dropped
         {"\x1b", "[A", loneEscMs, {"\x1b", "[", "A"}}, // Esc alone, then two keys
+        {"\x1b[2;", "3R", sequenceMs - 1, {}, {{2, 3}}}, // a cursor position report
+        {"\x1b[2;", "3R", sequenceMs, {"3", "R"}},       // too late for one
+        {"\x1b", "[2;3R", loneEscMs, {"\x1b", "[", "2", ";", "3", "R"}},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder;
@@ -517,7 +542,8 @@
         takeKeys(decoder, 1000 + c.gap, keys);
         decoderFeed(decoder, c.rest, 1000 + c.gap);
         takeKeys(decoder, 1000 + c.gap + sequenceMs, keys);
-        EXPECT_EQ(show(keys), show(c.keys)) << showBytes(c.first) << " then " << c.gap << " ms";
+        EXPECT_EQ(showDecoded({keys, takeReports(decoder)}), showDecoded({c.keys, c.reports}))
+            << showBytes(c.first) << " then " << c.gap << " ms";
     }
 }
 
@@ -581,7 +607,7 @@
     }
 }
 
-// The bytes libvterm sends for a key, in the modes `setup` (bytes fed to it) selects.
+// The bytes libvterm sends for a key or a query, in the modes `setup` (bytes fed to it) selects.
 struct VtermKeyboard {
     VTerm* vt = vterm_new(25, 80);
     explicit VtermKeyboard(const std::string& setup) {
@@ -597,6 +623,10 @@
         char buffer[64];
         const std::size_t length = vterm_output_read(vt, buffer, sizeof buffer);
         return std::string(buffer, length);
+    }
+    std::string answer(const std::string& query) {
+        vterm_input_write(vt, query.data(), query.size());
+        return read();
     }
     std::string key(VTermKey key, int mods) {
         vterm_keyboard_key(vt, key, static_cast<VTermModifier>(mods));
@@ -634,7 +664,7 @@
                                                     {VTERM_MOD_CTRL | VTERM_MOD_SHIFT, 0}};
             for (const auto& [mods, code] : variants) {
                 const std::string bytes = keyboard.key(key.key, mods);
-                EXPECT_EQ(show(decode(bytes)), show(codeKeys(code))) << showBytes(bytes);
+                expectRow({bytes, codeKeys(code)});
             }
         }
         const std::pair<std::string, Keys> others[] = {
@@ -653,12 +683,26 @@
             {keyboard.unichar(U'\u2554', VTERM_MOD_NONE), {chr(201)}},
         };
         for (const auto& [bytes, expected] : others) {
-            EXPECT_EQ(show(decode(bytes)), show(expected)) << showBytes(bytes);
+            expectRow({bytes, expected});
         }
         if (!setup.empty()) { // libvterm's keypad Enter is a line feed outside application mode
             const std::string bytes = keyboard.key(VTERM_KEY_KP_ENTER, VTERM_MOD_NONE);
-            EXPECT_EQ(show(decode(bytes)), show({chr(13)})) << showBytes(bytes);
-        }
+            expectRow({bytes, {chr(13)}});
+        }
+    }
+}
+
+// The cursor is put at each place and asked for (CSI 6n).
+TEST(KeyDecoder, CursorReportsAsAnEmulatorSendsThem) {
+    const std::tuple<std::string, Keys, Reports> places[] = {
+        {"2;1", {}, {{2, 1}}},
+        {"13;40", {}, {{13, 40}}},
+        {"25;80", {}, {{25, 80}}},
+        {"1;2", {ext(86)}, {}}, // on row 1 the answer reads as Shift+F3
+    };
+    VtermKeyboard keyboard("");
+    for (const auto& [place, keys, reports] : places) {
+        expectRow({keyboard.answer(csi + place + "H" + csi + "6n"), keys, reports});
     }
 }
 
